The tests write their own JPEGs only as flat, baseline CMYK, with or without the marker that makes the decoder invert it. The JPEG decoder also promises greyscale, RGB and YCCK files, and progressive as well as baseline ones. A mistake in one of those conversions could pass unnoticed and show up as wrong colours in a user's skin. Please cover greyscale, YCbCr, RGB, CMYK and YCCK files, checking the colour each decodes to, and check that a progressive file gives exactly the pixels of its baseline counterpart. The existing CMYK checks must stay as strict as they are.

The helper `CmykJpeg` can write only one sort of file. It sets `input_components` to 4, sets `in_color_space` to `JCS_CMYK`, stores the file as `JCS_CMYK` too, and repeats one pixel sixteen times to make the row. Besides the samples, the only choice a caller has is the `adobe` flag, which goes into `write_Adobe_marker`. Nothing in it asks for a progressive file, so what it writes is baseline.

The decoder promises much more than that. `DecodeJpeg` is declared to take baseline and progressive files, in RGB, greyscale, CMYK and YCCK. `DecodeJpegRows` says that greyscale and YCbCr arrive converted to RGB, and `RowLayout` says that YCCK arrives converted to CMYK. `EncodeJpeg` writes three components from RGB at the encoder's defaults, so it cannot supply greyscale, YCCK or RGB stored as it is. The test therefore needs its own writer for those.

The smallest step is to let the existing helper take a description of the file, in the same way as the PNG half of the test describes its files with `PngKind`. I call the description `JpegKind` and the writer `WriteJpeg`. It holds the number of components, the colour space of the samples given to libjpeg, the colour space stored in the file, the marker, one pixel's samples and the colour that pixel should decode to. Two more members, `progressive` and `slope`, have defaults, so a flat baseline file stays the plain case.

One alternative is a second and a third helper beside `CmykJpeg`, one for greyscale and one for YCCK. Each would repeat the libjpeg setup, the scanline loop and the release of the buffer, with only a few assignments different. Another alternative is to commit sample files, but then the expected colours would have to be taken on trust. Samples written in the source let a reader work out the result.

The given and the stored colour space have to be separate members, because two of the cases differ only there. YCbCr and RGB files are both made from RGB samples, and YCCK is made from CMYK samples that libjpeg converts while compressing. The marker matters for YCCK too: without it, libjpeg reads a four-component file as CMYK and takes the luminance and chrominance for ink. The YCCK entry is therefore always marked, and its expected colour is the inverted one.

Take the samples (40, 200, 120, 220). The present helper stores them directly, and the existing test expects about (29, 7, 18) without the marker and about (34, 172, 103) with it. With the new writer those two files are made with the same settings as before, so these expectations still hold. Stored as YCCK, the same samples go through a conversion in each direction. That can move a channel by a unit or so: if 40 comes back as 41, red becomes 41 * 220 / 255, about 35 instead of 34. The tolerance of 3 that the CMYK test already uses covers this.

For a three-component example, take RGB (200, 90, 40) stored as YCbCr. It becomes roughly Y 117, Cb 84 and Cr 187, and converts back to about (200, 90, 39). The present helper cannot write this file at all, since it always hands over four components. At quality 100 the quantisation steps are 1, and in a flat picture the chroma subsampling has nothing to blend, so rounding is the only loss. A greyscale sample of 120 has to come back as about (120, 120, 120).

Progressive files need a different kind of check. A progressive file made from the same samples with the same tables holds the same coefficients, only spread over several scans. Once all the scans are read, the decoded pixels have to be identical, so I compare the two pictures for equality and not within a tolerance. That is stricter, and it needs no expected colours.

A flat picture would make that comparison weak, because every AC coefficient in it is zero and the later scans carry almost nothing. This is why `slope` exists: it adds a fixed amount to each sample from one column to the next. With a slope of 2 the last column is 30 above the first, so the largest sample used, 220, reaches 250 and does not wrap. The test also checks that the first and last columns decode differently, so that it cannot quietly become a comparison of flat pictures.

There is also a risk that the option does nothing and two baseline files get compared. The test guards against this by looking for the bytes FF C2, the marker that opens a progressive Huffman frame, and expects them in the progressive file and not in the baseline one. In compressed data a byte FF is followed by a stuffed zero or a restart marker, so the pair cannot turn up there by chance. `jpeg_simple_progression` builds its scan script from the component count and the stored colour space, so it has to be called after `jpeg_set_colorspace`.

The colour test should look at both levels of the decoder. Through `CountingSink` it checks that four-component files are announced as `Samples::Cmyk` and the others as `Samples::Rgb`, and that each pixel arrives exactly once. Through `DecodeJpeg` it checks the size and then every pixel against the expected colour. A failure in the first part points to the platform's decoder, and a failure only in the second points to the step that turns rows into a picture.

The existing CMYK test keeps its samples, its expected colours and its tolerance, and only the calls that make its two files change. The comment at the top of the file summarises what the tests compare, so it should mention the JPEG layouts as well. No program code changes. I rely on the declared behaviour of the decoder for the new expectations, and the one inference is that YCCK with the marker is inverted just as marked CMYK is, which is probably so because the layout describes both as `Cmyk` with a single inversion flag.

@@ -2,7 +2,9 @@
 // libraries' own transformations make of the same files: a PNG of every
 // colour type, depth, transparency and interlacing decodes to the pixels
 // (and, for an import, the alpha) that libpng's expand, strip_16,
-// gray_to_rgb and add_alpha give; a CMYK JPEG is inverted exactly when it
+// gray_to_rgb and add_alpha give; a greyscale, YCbCr, RGB, CMYK or YCCK JPEG
+// decodes to the colour it was made of, and a progressive one to the very
+// pixels of the baseline one; a CMYK JPEG is inverted exactly when it
 // comes from Adobe's programs; a sink refuses what it has no room for before
 // a row comes.
 #include <gtest/gtest.h>
@@ -342,9 +344,22 @@
   }
 }
 
-// A CMYK JPEG of one flat colour, with or without the marker Adobe's
-// programs write (libjpeg writes it for CMYK unless told not to).
-std::string CmykJpeg(std::array<std::uint8_t, 4> cmyk, bool adobe) {
+struct JpegKind {
+  const char* what;
+  int components;        // of `given`
+  J_COLOR_SPACE given;   // the samples as libjpeg gets them
+  J_COLOR_SPACE stored;  // the samples as the file holds them
+  bool marked;           // with the APP14 marker; YCCK is read as CMYK without it
+  std::array<std::uint8_t, 4> samples;  // one pixel in `given`, the first `components` used
+  Rgb24 colour{};            // what that pixel decodes to, but for rounding
+  bool progressive = false;  // several scans instead of a baseline file
+  int slope = 0;             // added to every sample from one column to the next
+};
+
+// A 16 x 16 JPEG of `kind`, written by libjpeg itself: one flat colour unless
+// it has a slope. (libjpeg writes the APP14 marker for RGB, CMYK and YCCK
+// unless told not to.)
+std::string WriteJpeg(const JpegKind& kind) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -354,15 +369,21 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = 16;
   cinfo.image_height = 16;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.input_components = kind.components;
+  cinfo.in_color_space = kind.given;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, JCS_CMYK);
-  cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+  jpeg_set_colorspace(&cinfo, kind.stored);
+  cinfo.write_Adobe_marker = kind.marked ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The scans depend on the stored colour space, so they are laid out last.
+  if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), cmyk.begin(), cmyk.end());
+  for (int x = 0; x < 16; ++x) {
+    for (int c = 0; c < kind.components; ++c) {
+      row.push_back(static_cast<unsigned char>(kind.samples[std::size_t(c)] + x * kind.slope));
+    }
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
@@ -386,12 +407,61 @@
   // 200 * 220 / 255 = 172, blue = 120 * 220 / 255 = 103.
   const std::array<std::uint8_t, 4> samples = {40, 200, 120, 220};
   Picture plain, adobe;
-  ASSERT_TRUE(DecodeJpeg(CmykJpeg(samples, false), plain));
-  ASSERT_TRUE(DecodeJpeg(CmykJpeg(samples, true), adobe));
+  ASSERT_TRUE(DecodeJpeg(WriteJpeg({"CMYK", 4, JCS_CMYK, JCS_CMYK, false, samples}), plain));
+  ASSERT_TRUE(DecodeJpeg(WriteJpeg({"CMYK, marked", 4, JCS_CMYK, JCS_CMYK, true, samples}), adobe));
   EXPECT_TRUE(Near(plain.at(8, 8), {29, 7, 18}, 3))
       << int(plain.at(8, 8).r) << "," << int(plain.at(8, 8).g) << "," << int(plain.at(8, 8).b);
   EXPECT_TRUE(Near(adobe.at(8, 8), {34, 172, 103}, 3))
       << int(adobe.at(8, 8).r) << "," << int(adobe.at(8, 8).g) << "," << int(adobe.at(8, 8).b);
 }
 
+// The colours of the CMYK samples are those worked out in the test above.
+std::vector<JpegKind> EveryKindOfJpeg() {
+  return {
+      {"greyscale", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, {120}, {120, 120, 120}},
+      {"YCbCr", 3, JCS_RGB, JCS_YCbCr, false, {200, 90, 40}, {200, 90, 40}},
+      {"RGB", 3, JCS_RGB, JCS_RGB, true, {200, 90, 40}, {200, 90, 40}},
+      {"CMYK", 4, JCS_CMYK, JCS_CMYK, false, {40, 200, 120, 220}, {29, 7, 18}},
+      {"CMYK, marked", 4, JCS_CMYK, JCS_CMYK, true, {40, 200, 120, 220}, {34, 172, 103}},
+      {"YCCK", 4, JCS_CMYK, JCS_YCCK, true, {40, 200, 120, 220}, {34, 172, 103}},
+  };
+}
+
+TEST(PictureCodecs, JpegOfEveryColourSpaceDecodesToItsColour) {
+  for (const JpegKind& kind : EveryKindOfJpeg()) {
+    const std::string bytes = WriteJpeg(kind);
+    CountingSink sink(16);
+    ASSERT_EQ(DecodeJpegRows(bytes, sink), CodecStatus::Ok) << kind.what;
+    EXPECT_EQ(sink.layout.samples, kind.components == 4 ? RowLayout::Samples::Cmyk : RowLayout::Samples::Rgb)
+        << kind.what;
+    EXPECT_TRUE(sink.EachPixelOnce()) << kind.what;
+    Picture picture;
+    ASSERT_TRUE(DecodeJpeg(bytes, picture)) << kind.what;
+    ASSERT_EQ(picture.width, 16) << kind.what;
+    ASSERT_EQ(picture.height, 16) << kind.what;
+    for (const Rgb24& got : picture.pixels) {
+      EXPECT_TRUE(Near(got, kind.colour, 3)) << kind.what << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    }
+  }
+}
+
+// Both files hold the same coefficients, so the pixels are the same to the
+// bit. The slope gives the later scans something to hold.
+TEST(PictureCodecs, ProgressiveJpegDecodesAsTheBaselineOne) {
+  for (JpegKind kind : EveryKindOfJpeg()) {
+    kind.slope = 2;
+    const std::string baseline = WriteJpeg(kind);
+    kind.progressive = true;
+    const std::string progressive = WriteJpeg(kind);
+    // FF C2 opens the frame of a progressive file.
+    EXPECT_EQ(baseline.find("\xFF\xC2"), std::string::npos) << kind.what;
+    EXPECT_NE(progressive.find("\xFF\xC2"), std::string::npos) << kind.what;
+    Picture expected, got;
+    ASSERT_TRUE(DecodeJpeg(baseline, expected)) << kind.what;
+    ASSERT_TRUE(DecodeJpeg(progressive, got)) << kind.what;
+    EXPECT_FALSE(expected.at(0, 8) == expected.at(15, 8)) << kind.what;
+    EXPECT_TRUE(got == expected) << kind.what;
+  }
+}
+
 }  // namespace
